The main_frame_close tests count how often the frame calls its hooks, but they do not check when. A frame that ends the message loop before it is destroyed, or runs the shut-down body while the image-loading timer still ticks, passes them today. I want the tests to pin the order of the question, the shut-down and the quit, and the state of the window and timer at each. They should also cover ending without asking after a cancelled or refused close, and show that a close without an application reaches neither shut-down nor quit.

The frame_run helper stands in for the program behind main_frame. Its hooks count calls in asked, shutdowns and unrefusable_shutdowns, and quits keeps the exit codes. Each of these is a separate tally, so once a close is over, a test can tell how many times each hook ran but not which one ran first. Nothing in the helper looks at the frame while a hook is running.

That matters because the close path is mostly about order. The header of main_frame says that Quit stops timer 2, runs the shut-down body, destroys the frame and then ends the message loop with 0. It gives end_without_asking the same sequence with the body that nothing can refuse. A timer still running during the shut-down could start a loading pass on an application that is being taken apart, so the stop has to come first.

Take the last close of cancel_veto_and_quit under the present lines. Afterwards shutdowns is 2, is_window() is false and quits is {0}. Suppose main_frame called quit first and destroyed its window second. All three values would be the same, because they are read after the send returns, and the test would pass with the order wrong.

With a record made inside each hook, the same close ends with "quit: frame gone, timer 0" when the order is right. With the order swapped, the last text would be "quit: frame open, timer 0", and the comparison would fail on exactly that element. The two sequences now give different results, which the counters cannot do.

The timer has the same gap in the test of end_without_asking. It reads timer_period() once the call is over and expects 0. A frame that ran the unrefusable body with a live timer and stopped it afterwards would also show 0 there. Reading the period from inside the hook separates the two: the right sequence records "shutdown_unrefusable: frame open, timer 0", while the wrong one would record a non-zero period.

I put the recording in frame_run, because all the hooks are made there and every test in this group already builds its frame from them. The helper needs to know which frame to look at, but the hooks have to exist before the frame does, so it holds a pointer that the test sets once the frame is constructed. The pointer is to a const main_frame, since is_window() and timer_period() are both const and the record must not change what it observes.

Each record is a plain string with the hook's name, whether the window is there and the timer period. A small struct would be more strictly typed, but it would need an equality operator and some way to print itself before a failed comparison could be read. A vector of strings compares and prints in GoogleTest as it is, and the expected lists read almost like the sentence in the header.

The existing counters stay. Most of what they say could be derived from the list of calls, but the checks on them are short, and removing them would loosen tests that work. The exit code also remains only in quits, so the record of quit says when it happened and quits says with what value.

If a hook runs before the test has set the pointer, record must not dereference null. An ASSERT_NE there turns that mistake into a failure naming the hook. This also covers the second frame in the ending test, the one without an application: I leave its pointer unset, and none of its hooks except app should run. If one did, the test would fail with a message instead of crashing.

For cancel_veto_and_quit I compare the whole list once, at the end, instead of after each close. The three closes should give six records: one question for Cancel, a question and a shut-down for the refusal, and a question, a shut-down and a quit for the last. Every question should see a period of 100. That shows that the question is asked before the timer is stopped, and that a refused close has started the timer again by the time the next one arrives.

One combination deserves a test of its own: end_without_asking on a frame whose last close came to nothing. The header describes it as the path for a termination signal, and such a signal can arrive after a user has pressed Cancel or after a listener has refused. A frame that kept some memory of the failed close might ask again or skip the unrefusable body. The new test runs both cases with a shut-down body that always refuses.

In the cancelled case the close should record only the question, and in the refused case the question and then the shut-down. After either, the window should still exist and the timer should be back at 100. I clear the list at that point, so that the second comparison covers end_without_asking alone. It expects the unrefusable body with the window open, then the quit with the window gone, and the exit codes should be {0}.

The test without an application checks today that asked is 0 and that the window is still there. It says nothing about shutdowns or quits, so a frame that called quit while keeping its window would pass. Expecting an empty list of calls closes that gap in one line, because every hook except app writes to the list. I do not record app, since it is only a lookup and how often the frame makes it is not something a test should fix.

What these checks assume is that main_frame sets its period to 0 when it stops timer 2, not only when the window goes. The header documents 0 as not running, and the existing comparison after end_without_asking agrees with that. No production code has to change, and the new expectations follow the order the header already promises. The texts are compared exactly, so a later change to that order has to be made here deliberately as well.

@@ -933,6 +933,20 @@
 
     int unrefusable_shutdowns = 0;
 
+    // The frame made from the hooks below. The test sets it once the frame is constructed, before
+    // any hook that records may run.
+    const main_frame* frame = nullptr;
+    // One text for each call of ask, shutdown, shutdown_unrefusable and quit, in call order, with
+    // the state of the frame at that moment, such as "ask: frame open, timer 100".
+    std::vector<std::string> calls;
+
+    void record(const char* hook)
+    {
+        ASSERT_NE(frame, nullptr) << hook << " ran before the test set the frame";
+        calls.push_back(std::string(hook) + (frame->is_window() ? ": frame open, timer " : ": frame gone, timer ") +
+                        std::to_string(frame->timer_period()));
+    }
+
     // The hooks capture this, so the frame_run must outlive the frame made from them.
     main_frame::hooks hooks()
     {
@@ -940,12 +954,20 @@
         h.app = [this] { return app; };
         h.shutdown = [this] {
             ++shutdowns;
+            record("shutdown");
             return shutdown_answer;
         };
-        h.shutdown_unrefusable = [this] { ++unrefusable_shutdowns; };
-        h.quit = [this](int code) { quits.push_back(code); };
+        h.shutdown_unrefusable = [this] {
+            ++unrefusable_shutdowns;
+            record("shutdown_unrefusable");
+        };
+        h.quit = [this](int code) {
+            quits.push_back(code);
+            record("quit");
+        };
         h.ask = [this](oapplication&) {
             ++asked;
+            record("ask");
             return answer;
         };
         return h;
@@ -961,6 +983,7 @@
     run.app = make_app(folder.path());
     main_frame frame(run.hooks());
     ASSERT_TRUE(frame.create_frame({0, 0, 300, 200}));
+    run.frame = &frame;
     EXPECT_FALSE(frame.is_visible()) << "hidden until start-up ends";
     EXPECT_EQ(frame.get_text(), L"VEMI");
     EXPECT_EQ(frame.icon(), 128) << "the application icon";
@@ -992,6 +1015,17 @@
     // The shut-down succeeds: the frame is destroyed and quit is called with 0.
     platform::send(frame.handle(), platform::wm::close, 0, 0);
     EXPECT_EQ(run.shutdowns, 2);
+    // The three closes in a row. Every question finds the timer running, also the one after the
+    // refused close; every shut-down body runs with the timer stopped and the frame still there;
+    // the loop ends only after the frame has gone.
+    EXPECT_EQ(run.calls, (std::vector<std::string>{
+                             "ask: frame open, timer 100", // Cancel
+                             "ask: frame open, timer 100", // Quit, vetoed
+                             "shutdown: frame open, timer 0",
+                             "ask: frame open, timer 100", // Quit
+                             "shutdown: frame open, timer 0",
+                             "quit: frame gone, timer 0",
+                         }));
     EXPECT_FALSE(frame.is_window());
     EXPECT_EQ(run.quits, (std::vector<int>{0}));
     // The hook did not shut the application down, so the test does.
@@ -1005,6 +1039,7 @@
     run.app = make_app(folder.path());
     run.shutdown_answer = 0; // a listener would refuse: nobody asks it
     main_frame frame(run.hooks());
+    run.frame = &frame;
     ASSERT_TRUE(frame.create_frame({0, 0, 300, 200}));
     frame.start_image_loading_timer();
     // Skips ask and the refusable shutdown hook, calls shutdown_unrefusable once, stops the timer
@@ -1013,6 +1048,9 @@
     EXPECT_EQ(run.asked, 0);
     EXPECT_EQ(run.shutdowns, 0);
     EXPECT_EQ(run.unrefusable_shutdowns, 1);
+    // The timer stops before the body runs, and the frame goes before the loop ends.
+    EXPECT_EQ(run.calls, (std::vector<std::string>{"shutdown_unrefusable: frame open, timer 0",
+                                                   "quit: frame gone, timer 0"}));
     EXPECT_EQ(frame.timer_period(), 0);
     EXPECT_FALSE(frame.is_window());
     EXPECT_EQ(run.quits, (std::vector<int>{0}));
@@ -1028,10 +1066,56 @@
     EXPECT_TRUE(after.quits.empty());
 }
 
+// A close that came to nothing does not hold back the end without a question,
+// whether the user cancelled it or a listener refused it.
+TEST(main_frame_close, ending_without_asking_works_after_a_cancelled_or_refused_close)
+{
+    struct case_t
+    {
+        const char* name;
+        // What ask answers: 2 cancels, 1 goes on to the shut-down, which refuses here.
+        int answer;
+        // The calls that the close makes before it comes to nothing.
+        std::vector<std::string> close_calls;
+    };
+    const case_t cases[] = {
+        {"cancelled", 2, {"ask: frame open, timer 100"}},
+        {"refused", 1, {"ask: frame open, timer 100", "shutdown: frame open, timer 0"}},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        temp_folder folder;
+        // This setting gives the timer a period of 100.
+        write_settings(folder.path(), "<key>Image Loading Order Timer</key><integer>50</integer>");
+        frame_run run;
+        run.app = make_app(folder.path());
+        run.answer = c.answer;
+        run.shutdown_answer = 0;
+        main_frame frame(run.hooks());
+        run.frame = &frame;
+        ASSERT_TRUE(frame.create_frame({0, 0, 300, 200}));
+        frame.start_image_loading_timer();
+        platform::send(frame.handle(), platform::wm::close, 0, 0);
+        EXPECT_EQ(run.calls, c.close_calls);
+        ASSERT_TRUE(frame.is_window());
+        EXPECT_EQ(frame.timer_period(), 100);
+
+        // Cleared, so that only the calls of the end itself are compared.
+        run.calls.clear();
+        frame.end_without_asking();
+        EXPECT_EQ(run.calls, (std::vector<std::string>{"shutdown_unrefusable: frame open, timer 0",
+                                                       "quit: frame gone, timer 0"}));
+        EXPECT_FALSE(frame.is_window());
+        EXPECT_EQ(run.quits, (std::vector<int>{0}));
+        run.app->shutdown();
+    }
+}
+
 TEST(main_frame_close, no_application_no_question)
 {
     frame_run run;
     main_frame frame(run.hooks());
+    run.frame = &frame;
     ASSERT_TRUE(frame.create_frame({0, 0, 300, 200}));
     frame.start_image_loading_timer();
     // 2000 is the period used when there is no application and so no setting.
@@ -1039,6 +1123,7 @@
     // With no application, the close is not put to ask and the frame stays.
     platform::send(frame.handle(), platform::wm::close, 0, 0);
     EXPECT_EQ(run.asked, 0);
+    EXPECT_TRUE(run.calls.empty()) << "no shut-down and no quit either";
     EXPECT_TRUE(frame.is_window());
 }
 
